The development levels of cities and regional buildings are means of percentages, but the patrol and morale parts can go far above 100 once a force holds many places. Such a force then looks well developed even when its farmland, commerce or durability is poor, which misleads the policy choice. Patrol and morale should each count for at most 100 percent. Results for sums within the scale must stay the same.

AICityDevelopment averages three shares: farmland against its limit, commerce against its limit, and patrol against kPatrolScale, which is 1000. AIBuildingDevelopment averages durability against its maximum and morale against kMoraleScale, which is 100. The farmland, commerce and durability limits are totals that belong to the same places as the values. The patrol and morale scales are constants, while the header describes both values as sums over everything the force owns directly. AIPercentOf has no upper bound, so these two shares keep rising as the force grows, and in the mean their excess hides whatever is lacking in the others.

Take a force with a patrol sum of 1800 and farmland and commerce both at 20 percent. Today it scores (20 + 20 + 180) / 3 = 73; with the patrol share held at 100 it scores (20 + 20 + 100) / 3 = 46. Buildings are hit sooner because the scale is smaller. Three garrisons with morale 80 each sum to 240, so with durability at 10 percent the level is (10 + 240) / 2 = 125 today, above anything a mean of percentages should give. With the bound it becomes (10 + 100) / 2 = 55. This matters because houshin_plan.cpp compares both levels with kDevelopedLevel when it chooses a policy.

I considered letting the scales grow with the number of cities or buildings, which would turn both shares into true averages. That would also move the scores of small forces: a patrol sum of 150 would no longer be worth 15 percent, and the header explicitly promises sums against 1000 and 100. Bounding the share keeps that contract and corrects only the range where the result stops being a percentage. Putting the bound into AIPercentOf itself would be wrong too, since it is declared as plain a x 100 / b and other code may rely on ratios above 100. I therefore prefer a small file-local helper, ShareOfFixedScale, that both measures use for their constant scale.

The helper returns 100 as soon as the sum reaches the scale and otherwise defers to AIPercentOf, so rounding below the scale does not change. A patrol sum of 999 still gives 99 and 1000 still gives 100. The worked cases in the existing comments also hold: the patrol sum of 150 still leads to 38, a valid force without cities still gets 66, and a force without regional buildings still gets 50. Farmland, commerce and durability stay on AIPercentOf, because their limits are summed alongside them and they probably cannot exceed those limits.

The visible consequence is that larger forces score lower than before and may fall below kDevelopedLevel, so the computer player can choose a different policy for them. That is the intended effect. Tests should pin down a patrol sum below, at and above 1000, and a morale sum below, at and above 100, each with low values in the other shares. They should also keep the results for a force that owns nothing.

@@ -26,6 +26,13 @@
 constexpr int kPatrolScale = 1000;
 constexpr int kMoraleScale = 100;
 constexpr int kHostileBandBelow = 3;
+
+// The percentage of a sum over many records against a scale that does not grow with their number.
+// A large force can pass the scale, so the share is full at 100; any excess would otherwise hide a
+// low share beside it in a mean.
+int ShareOfFixedScale(int sum, int scale) {
+    return sum >= scale ? 100 : AIPercentOf(sum, scale);
+}
 }  // namespace
 
 bool AIRollPercent(int percent) {
@@ -61,9 +68,10 @@
     }
     // Farmland 300 of 600, commerce 200 of 400 and a patrol sum of 150 give (50 + 50 + 15) / 3 =
     // 38. A valid force without cities gets (100 + 100 + 0) / 3 = 66, since only the patrol share
-    // has a fixed scale.
+    // has a fixed scale. That share stops at 100 however many cities add to the sum: a patrol sum
+    // of 1800 beside farmland and commerce at 20 percent each gives (20 + 20 + 100) / 3 = 46.
     return (AIPercentOf(farmland, farmlandLimit) + AIPercentOf(commerce, commerceLimit) +
-            AIPercentOf(patrol, kPatrolScale)) /
+            ShareOfFixedScale(patrol, kPatrolScale)) /
            3;
 }
 
@@ -86,7 +94,9 @@
         }
     }
     // An invalid force and one without regional buildings both end at (100 + 0) / 2 = 50.
-    return (AIPercentOf(durability, maxDurability) + AIPercentOf(morale, kMoraleScale)) / 2;
+    // The morale share stops at 100, which two garrisons can already reach together: three with
+    // morale 80 each and durability at 10 percent give (10 + 100) / 2 = 55.
+    return (AIPercentOf(durability, maxDurability) + ShareOfFixedScale(morale, kMoraleScale)) / 2;
 }
 
 bool AIIsUsableBuilding(const CChiikiBuildingData* building) {
